LogGetElement called with a count of 0, as the log export does, holds the store's lock until the last matching entry is read and converted, so on a large operation log every other store operation waits. Let other operations reach the store during such a read. Order, contents and paging by a non-zero count stay as they are, except that entries the log's keep removes during a read of everything may be absent from the result. Also, when the database fails partway through the rows, LogGetElement should return the database error with an empty list, not success with a short one.

LogGetElement takes a QMutexLocker on the store's mutex and keeps it until it returns. With count equal to 0 the limit becomes -1, so a single statement delivers every match from start on. Each row goes through logRow, which also calls LocalTimeText, before the next row is fetched. The lock therefore covers the whole scan and all the time conversions.

This matters because the store serialises its operations through that one mutex. The log export calls LogGetElement(0, 0, logs), so it asks for exactly this unbounded read. While it runs, any other operation that needs the store waits, and the wait grows with the number of matching entries.

The cheapest idea would be to keep the one statement open and release the lock between rows. I reject it, because the store requires its lock around every use of a connection, and the store can be closed or reset by another thread. A live QSqlQuery across such a moment would be unsafe. Each hold of the lock should begin and finish its own statement, so readLogPart creates its QSqlQuery locally and destroys it before the caller unlocks.

The second idea is to repeat the present statement with a growing OFFSET. That walks all earlier rows again for each part. Instead, each part after the first continues from the time and id of the last entry read. The order is fl_log_time DESC, id DESC, so the next entries are those with an older time, or with the same time and a smaller id. The condition is fl_log_time <= ? AND (fl_log_time < ? OR id < ?), which matches that order exactly.

A read of everything takes kLogPartRows entries per hold, which is 2000. A part that returns fewer than 2000 rows is the last one. Take 4500 matches with start 0 and count 0. Today one statement with LIMIT -1 OFFSET 0 returns all 4500 under one hold. In the new form three statements return 2000, 2000 and 500 entries, and the mutex is free between them. The joined list has the same entries in the same order.

Entries that share a second are the case to get right at a boundary. Suppose the 2000th entry has time 1000 and id 57, and the entry with id 56 has time 1000 too. A condition on time alone would either skip id 56 or return id 57 again. With both values, id 56 passes through id < 57, and id 57 itself does not.

Only the first part uses start as its OFFSET. The later parts set offset to 0, because the key already places them. If start lies beyond the last match, the first part is empty, so the loop ends with 0 and an empty list, as the single statement does today. If the matches are an exact multiple of 2000, one further statement returns no rows and ends the loop.

Releasing the mutex and taking it again at once would help little, since the same thread could win it back before a waiting one wakes up. The time texts need nothing from the store, so they fit well into that gap. logRow therefore leaves logTime empty, the seconds are kept next to the entries in LogRows, and takeLogRows builds the texts after lock.unlock(). Pages with a non-zero count gain from this as well, because their conversions also move outside the lock.

I leave pages with a non-zero count as one statement under one hold. A page may be read from the oldest end, and its position then depends on search.total and on opLogRemovals being unchanged. If entries were removed between two parts of such a page, the remaining limit would run past the page's newer end. With total 100, start 90 and count 10, end is 100 and older is 0, so both the present and the new lines read ten rows from the oldest end at offset 0 and give them newest first.

Releasing the lock has one visible consequence for a read of everything. LogKeeper may remove entries past the keep between two parts, and those not yet read are then missing from the result. The key is a pair of values and not a row that must still exist, so a removal neither shifts nor repeats the entries that remain. Entries written meanwhile should not appear, since LogSearch records the newest id it saw and its condition probably carries that bound.

logByTime currently answers false for a negative limit, so an unbounded read leaves the choice of index to SQLite. Every limit is now positive, so that test has no purpose and can go. The estimate suits parts well: with many matches, 2000 of them are reached quickly in time order, and INDEXED BY op_log_search avoids sorting all matches again for every part. With few matches among many entries SQLite still chooses, and there are then few parts. The ORDER BY is there in both cases, so the choice affects cost and not the result.

The end of the rows also needs care. Today the while loop stops when q.next() is false, whether the rows are exhausted or a step failed, and the function returns 0 either way. With parts, a failed step would look like a short last part and silently cut an export. readLogPart therefore checks q.lastError() after the loop. On any failure LogGetElement clears logs, so that entries from earlier parts do not remain, and returns SVC_ERR_DB_OPERATE.

The tzset call stays a single call before the loop, so a long read does not refresh the zone itself between parts. If the store is closed between two parts, store.db() gives an invalid connection, so the next statement should fail and lead to the same error return. For a page, takeLogRows reverses the entries when they were read oldest first, which replaces the present push_front.

Tests should seed more than 4000 entries, with several sharing one second around positions 2000 and 4000, and compare LogGetElement(0, 0, logs) with the same entries collected through pages. They should also cover exactly 2000 matches, a non-zero start with count 0, and a start past the end. A second thread that uses the store during a large read should be able to finish before the read does, although that check needs generous limits to stay stable. The existing checks on pages from either end should pass as they are.

@@ -6,11 +6,14 @@
 #include "core/svc_core.h"
 #include "log/log_filter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -31,11 +34,19 @@
     binds << me;
 }
 
+// What one statement read. The texts of the times stay empty until the store's lock is
+// released, as making them needs nothing of the store.
+struct LogRows
+{
+    std::list<CLogBean> logs;
+    std::vector<long long> times; // each entry's seconds since the epoch
+};
+
+// The entry of the row, without the text of its time.
 CLogBean logRow(const QSqlQuery& q)
 {
     CLogBean log;
     log.logId = q.value(0).toLongLong();
-    log.logTime = LocalTimeText(q.value(1).toLongLong());
     log.logType = q.value(2).toInt();
     log.logModule = q.value(3).toInt();
     log.logResult = q.value(4).toInt();
@@ -74,16 +85,74 @@
     return true;
 }
 
-// Whether a page is read walking the time order rather than as SQLite would choose: an
+// Whether a page or a part is read walking the time order, not as SQLite would choose: an
 // index of another column gives the matches out of time order (a name list does), and
 // sorting them all for each page costs more than walking the rows before the page, unless
 // the matches are few among many.
 bool logByTime(const LogSearch& search, long long offset, long long limit)
 {
-    if (limit < 0 || search.total <= 0)
+    if (search.total <= 0)
         return false;
     const double walked = double(offset + limit) * double(search.span) / double(search.total);
     return walked <= 4.0 * double(search.total);
+}
+
+// How many entries a read of every entry takes under one hold of the store's lock.
+constexpr long long kLogPartRows = 2000;
+
+// One statement's share of a search: a page, or a part of a read of every entry, which
+// goes on after the last entry of the part before it.
+struct LogPart
+{
+    long long offset = 0;
+    long long limit = kLogPartRows;
+    bool oldestFirst = false;
+    long long afterTime = 0;
+    long long afterId = 0; // 0: no part before; else only entries older than this one
+};
+
+// Reads the part; the caller holds the store's lock. False also when the rows break off.
+bool readLogPart(Store& store, const LogSearch& search, const LogPart& part, LogRows& rows)
+{
+    QString where = search.where;
+    QVariantList binds = search.binds;
+    if (part.afterId > 0) {
+        where = QStringLiteral("(%1) AND fl_log_time <= ? AND (fl_log_time < ? OR id < ?)")
+                    .arg(where);
+        binds << part.afterTime << part.afterTime << part.afterId;
+    }
+    binds << part.limit << part.offset;
+    const QString index = logByTime(search, part.offset, part.limit)
+                              ? QStringLiteral(" INDEXED BY op_log_search")
+                              : QString();
+    const QString order = part.oldestFirst ? QStringLiteral(" ORDER BY fl_log_time, id")
+                                           : QStringLiteral(" ORDER BY fl_log_time DESC, id DESC");
+    QSqlQuery q(store.db());
+    q.setForwardOnly(true);
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT id, fl_log_time, fl_log_type, fl_log_module,"
+                                     " fl_log_result, fl_log_user, text_id, param1, param2"
+                                     " FROM op_log")
+                          + index + QStringLiteral(" WHERE ") + where + order
+                          + QStringLiteral(" LIMIT ? OFFSET ?"),
+                      binds))
+        return false;
+    while (q.next()) {
+        rows.times.push_back(q.value(1).toLongLong());
+        rows.logs.push_back(logRow(q));
+    }
+    return !q.lastError().isValid();
+}
+
+// Makes the texts of the times and moves the entries to the end of logs, newest first.
+void takeLogRows(LogRows& rows, bool oldestFirst, std::list<CLogBean>& logs)
+{
+    auto seconds = rows.times.cbegin();
+    for (CLogBean& log : rows.logs)
+        log.logTime = LocalTimeText(*seconds++);
+    if (oldestFirst)
+        rows.logs.reverse();
+    logs.splice(logs.end(), rows.logs);
 }
 
 } // namespace
@@ -140,45 +209,43 @@
         return SVC_ERR_INVALID_PARAM;
     Store& store = m_core->store();
     QMutexLocker lock(&store.mutex());
-    // LIMIT -1: every entry from start on.
-    long long limit = count == 0 ? -1 : static_cast<long long>(count);
-    long long offset = start;
-    bool oldestFirst = false;
+    // A page is one part; count 0, every entry from start on, is read in as many as it takes.
+    LogPart part;
+    part.offset = start;
+    if (count != 0)
+        part.limit = static_cast<long long>(count);
     // While the search's rows are all there its count places a page from either end; a page
     // past the middle is read from the oldest entry on, so that no deep OFFSET is walked.
     if (count != 0 && m_core->logKeeper().opLogRemovals() == search.removals) {
         if (start >= search.total)
             return 0;
-        const long long end = std::min(search.total, offset + limit);
+        const long long end = std::min(search.total, part.offset + part.limit);
         const long long older = search.total - end;
-        if (older < offset) {
-            oldestFirst = true;
-            limit = end - offset;
-            offset = older;
+        if (older < part.offset) {
+            part.oldestFirst = true;
+            part.limit = end - part.offset;
+            part.offset = older;
         }
     }
-    QVariantList binds = search.binds;
-    binds << limit << offset;
     tzset(); // the zone as it is now, as QDateTime would take it
-    QSqlQuery q(store.db());
-    q.setForwardOnly(true);
-    const QString order = oldestFirst ? QStringLiteral(" ORDER BY fl_log_time, id")
-                                      : QStringLiteral(" ORDER BY fl_log_time DESC, id DESC");
-    if (!RunStatement(q,
-                         QStringLiteral("SELECT id, fl_log_time, fl_log_type, fl_log_module,"
-                                        " fl_log_result, fl_log_user, text_id, param1, param2"
-                                        " FROM op_log")
-                             + (logByTime(search, offset, limit) ? QStringLiteral(" INDEXED BY op_log_search")
-                                                                 : QString())
-                             + QStringLiteral(" WHERE ") + search.where + order
-                             + QStringLiteral(" LIMIT ? OFFSET ?"),
-                         binds))
-        return SVC_ERR_DB_OPERATE;
-    while (q.next()) {
-        if (oldestFirst)
-            logs.push_front(logRow(q));
-        else
-            logs.push_back(logRow(q));
-    }
-    return 0;
-}
+    for (;;) {
+        LogRows rows;
+        if (!readLogPart(store, search, part, rows)) {
+            logs.clear();
+            return SVC_ERR_DB_OPERATE;
+        }
+        // Other operations get at the store while the times are made into text.
+        lock.unlock();
+        const bool more =
+            count == 0 && static_cast<long long>(rows.logs.size()) == part.limit;
+        if (more) {
+            part.offset = 0;
+            part.afterTime = rows.times.back();
+            part.afterId = rows.logs.back().logId;
+        }
+        takeLogRows(rows, part.oldestFirst, logs);
+        if (!more)
+            return 0;
+        lock.relock();
+    }
+}
